The memory figures read from `/proc` are only looked for in the first 8191 bytes of a file. `/proc/self/status` can be longer than that when the user belongs to many groups, because the `Groups` line comes before `VmSize`. `VmSize` is then missed, or its number is cut short and taken as if it were whole. The same happens when a read fails in the middle of a line. The process's address-space limit is then ignored or misjudged, so oversized input may be let through. A figure should be found wherever its line stands, and a partly read line should not count as a reading.

`procKilobytes` fills a buffer of 8192 bytes, stops when 8191 of them are used, and searches only that text for the key. It draws no distinction between reaching the end of the file, running out of buffer and a failed `read`: all three end the loop, and whatever has arrived is parsed. That is fine for a short file, but the function is also used for `VmSize` in `/proc/self/status`, and the length of that file is not fixed.

The cause is the `Groups` line, which the kernel writes before `VmSize` and which holds every supplementary group id. With ten-digit ids, as directory services may hand out, several hundred groups are enough to fill the buffer. Suppose 200 bytes of other lines come first and the `Groups` line is 9000 characters long. The present code keeps the first 8191 bytes, finds no `VmSize` and returns false, so `addressUsed` stays empty although `addressLimit` is set. `freeMemoryFrom` probably needs both to apply the limit, so the answer would come from the machine's available memory alone.

The second failure is quieter. If the buffer fills inside the `VmSize` line, so that `VmSize: 123456 kB` is held only as far as `VmSize: 12`, `sscanf` still succeeds. The function then returns true with 12288 bytes instead of 126418944. Address use looks far too small, and the space left under the limit looks too large. A `read` error in the middle of a line can do the same, because the present loop leaves on `n <= 0` and parses the unfinished tail. This matters because the readers for meshes and photos ask `freeMemoryBytes` before they allocate for a declared size.

A larger buffer would only move the boundary, and a growing one would allocate, which the comment above the function rules out for a process whose address space is used up. I therefore keep the buffer and go through the file in pieces. After each `read` I examine the complete lines, move the unfinished one to the front of the buffer and read on behind it. A line counts only once its newline has arrived, which settles both the cut number and the failed read. The loop ends at the first match, at the end of the file or on an error.

A line longer than the whole buffer needs its own rule, since otherwise there would be no room left to read into. When the unfinished line fills all 8191 bytes, I drop them and set `lineStart` to false, so that the remainder up to the next newline is not mistaken for a line of its own. In the example, the 7991 bytes of `Groups` from the first read move to the front, a further 200 fill the buffer, and that text is dropped. The rest of the line is passed over, and `VmSize: 123456 kB` after it gives 126418944.

Terminating each line with a NUL before calling `sscanf` also keeps its leading whitespace from skipping into the next line. One consequence of the newline rule is that a matching last line without a newline is no longer accepted. The `/proc` files read here end their lines with one, so I do not expect that to matter in practice, and accepting such a tail would bring back the doubt about a cut number.

An ordinary file gives the same result as before: the first matching line with a number sets `bytes`, and a missing key returns false without touching it. The interrupted `read` is still repeated, and the descriptor is closed on the single way out of the loop. In `freeMemoryBytes` I only want a comment saying why `VmSize` may stand far down, as the reason is not obvious from the call.

The existing check that a process with a lowered limit gets 0 should keep passing, and it covers the ordinary path. A new test should pin down a `VmSize` line beyond the first 8191 bytes. A child process with many supplementary groups and a lowered limit could do that, though setting groups needs privileges, so such a test would have to skip itself without them. The values worth checking are a line that straddles the buffer's end and one that follows an overlong line.

@@ -15,39 +15,51 @@
 
 namespace {
 
-// The value of a "Key: <n> kB" line of a /proc file, in bytes; false when there is none. Read
-// into a buffer of its own, without allocating: the question is asked also when the process's
-// address space is used up.
+// The value of a "Key: <n> kB" line of a /proc file, in bytes; false when there is none, or when
+// reading fails before it. Read piece by piece into a buffer of its own, without allocating: the
+// question is asked also when the process's address space is used up. Only a line read up to its
+// newline counts, so that a number cut short is not taken for the value.
 bool procKilobytes(const char* path, const char* key, std::uint64_t& bytes)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const std::size_t keyLength = std::strlen(key);
     char text[8192];
     std::size_t length = 0;
-    while (length < sizeof text - 1) {
+    bool lineStart = true; // false while the text goes on with a line too long for the buffer
+    bool found = false;
+    while (!found) {
         const ssize_t n = ::read(fd, text + length, sizeof text - 1 - length);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         length += static_cast<std::size_t>(n);
+        text[length] = '\0';
+        char* line = text;
+        while (char* end = std::strchr(line, '\n')) {
+            *end = '\0';
+            unsigned long long kib = 0;
+            if (lineStart && std::strncmp(line, key, keyLength) == 0
+                && std::sscanf(line + keyLength, " %llu", &kib) == 1) {
+                bytes = static_cast<std::uint64_t>(kib) * 1024;
+                found = true;
+                break;
+            }
+            lineStart = true;
+            line = end + 1;
+        }
+        // the unfinished line goes to the front, for the next read to complete
+        length -= static_cast<std::size_t>(line - text);
+        std::memmove(text, line, length);
+        if (length == sizeof text - 1) {
+            length = 0;
+            lineStart = false;
+        }
     }
     ::close(fd);
-    text[length] = '\0';
-    const std::size_t keyLength = std::strlen(key);
-    for (const char* line = text; *line;) {
-        unsigned long long kib = 0;
-        if (std::strncmp(line, key, keyLength) == 0 && std::sscanf(line + keyLength, " %llu", &kib) == 1) {
-            bytes = static_cast<std::uint64_t>(kib) * 1024;
-            return true;
-        }
-        const char* next = std::strchr(line, '\n');
-        if (!next)
-            break;
-        line = next + 1;
-    }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -77,6 +89,7 @@
     struct rlimit limit {};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         readings.addressLimit = static_cast<std::uint64_t>(limit.rlim_cur);
+        // VmSize comes after the Groups line, which is as long as the user's groups are many
         if (procKilobytes("/proc/self/status", "VmSize:", bytes))
             readings.addressUsed = bytes;
     }
